The test for a start during the automatic clear's wait says that the first wait is abandoned, but it looks too early to tell. It should fail if the old wait still ends, and also confirm that the new wait clears to normal speed on time.

StartDuringTheWaitFadesFromTheFactorReached starts a controller with an automatic clear of 3 s, steps 10 ticks, sends a second EStart and records the new fade down to 0.2. It then steps 40 ticks, expects 0.2 and concludes that the first wait was abandoned. The tick counts do not support that conclusion. A tick is 0.05 s, so 3 s of game time is 60 ticks, counted from the end of the first fade, which has a fade time of 0.

Between the two fixed steps only Record advances the session. The fade from 0.5 to 0.2 over 0.5 s needs four steps, and Record probably runs on for about four steady ticks, so it takes eight or nine. That puts the present check at 10 + 8 + 40 = 58 ticks after the first start, or 59, just before the old wait could end. A controller that kept the first wait would still read 0.2 there and pass. With 55 ticks in place of 40, the same sum gives 73. A surviving first wait would have started its way back to 1.0 by then, so the comparison with 0.2 would fail.

The upper limit matters too, because the new wait must not be over when the factor is read. If Record stops four ticks after the new fade ends, 55 more ticks make 59, still inside the new 60-tick wait. A larger number would risk reading a factor that is rightly on its way back. Since the margin depends on how long Record runs, I also want the test to remember m_ctTicks at the first start and assert that more than 65 ticks have passed. If that count ever falls to 65 or below, the test then fails instead of quietly losing its meaning.

The present lines also never see the clear that their comment promises. Recording again shows the factor leave 0.2 and return to 1.0 over the 0.5 s fade time, which ReferenceFade can predict. ExpectFade takes a start value to compare from, and probably skips any leading samples equal to it, so a late clear could slip through. I therefore check separately that the fifth recorded tick has already left 0.2, which allows a few ticks for the wait to end and the first step to land. The controller itself needs no change.

@@ -174,11 +174,13 @@
   EXPECT_EQ(Factor(), 1.0f);
 }
 
-// A start while the automatic clear waits fades anew from the factor reached.
+// A start while the automatic clear waits fades anew from the factor reached, and the clear
+// then comes 3 s after that fade, not 3 s after the first.
 TEST_F(TimeControllerTest, StartDuringTheWaitFadesFromTheFactorReached)
 {
   CEntity *pen = Controller(0.5f, 0.0f, 3.0f);
   Send(pen, EStart());
+  const INDEX ctAtFirstStart = m_ctTicks;
   Ticks(10);
   ASSERT_EQ(Factor(), 0.5f);
   Property<FLOAT>(pen, TC(1)) = 0.2f;
@@ -187,9 +189,16 @@
   const std::vector<FLOAT> afRecorded = Record();
   ExpectFade(afRecorded, 0.5f, ReferenceFade(0.5f, 0.2f, 0.5f));
   EXPECT_EQ(Factor(), 0.2f);
-  // the first wait was abandoned: the new one clears 3 s after the new fade
-  Ticks(40);
+  // the first wait was abandoned: its 60 ticks are well over, and those of the new one are not
+  Ticks(55);
+  ASSERT_GT(m_ctTicks - ctAtFirstStart, 65);
   EXPECT_EQ(Factor(), 0.2f);
+  // the new one clears 3 s after the new fade, give or take the ticks the first step needs
+  const std::vector<FLOAT> afCleared = Record();
+  ASSERT_GE(afCleared.size(), 5u);
+  EXPECT_NE(afCleared[4], 0.2f);
+  ExpectFade(afCleared, 0.2f, ReferenceFade(0.2f, 1.0f, 0.5f));
+  EXPECT_EQ(Factor(), 1.0f);
 }
 
 // A speed of 0, or one that is no number, would stop game time for good: the controller keeps it
